The backup benchmark measures only folders of plain log text, which compresses well. Devices also keep rotated logs and bug reports that are already gzipped. For those, the archive is about as large as its input, so both the time and the daemon's peak memory may look quite different, and today we have no figures for them.

Please add runs on already compressed data: a tree of about 300 MiB with 4 and with 8 processors, and one 300 MiB file with 4. They need no time target yet. Every backup run should also report the folder's size, the archive's size relative to it, and the throughput.

The benchmark exists to say how long a user waits for a secure backup and how much memory the daemon needs for it. Its folders are filled by `vdbench::writeLogFile`, which writes logcat-like text that varies as real logs do and therefore compresses as they do. That is the friendly case: the compressor reads a lot and emits little, so everything after it, meaning encryption, buffering and writing, handles a small stream.

Already compressed input reverses that. When a rotated log is a `.gz`, deflate spends its time searching for matches that do not exist, and the output is as large as the input. Workers that hold finished chunks until their turn to be written then hold full-size chunks, so peak memory is probably at its worst here. A regression in that path would leave the present figures unchanged, because no present folder exercises it.

The counters have a related blind spot. The present lines report `size_vs_zip`, which compares our archive with the one from zip. When neither program can shrink the data, that value is close to 1.0, and it is also close to 1.0 when both shrink it equally well. It says nothing about whether the input shrank at all, so a reader of the new runs could not confirm that the data was really incompressible.

For the data itself, the faithful approach would be to generate log text and gzip it. Logs shrink by a large factor, so 300 MiB of gzip output would need far more text, compressed on one thread before anything is measured. The backup never looks at what is inside the gzip stream. What matters is that the bytes are incompressible and that the file is a real gzip file, in case something on the way checks the name or the first bytes.

So `writeCompressedFile` opens the file with `gzopen` in mode `wb0` and writes random words from `std::mt19937_64`. Level 0 makes zlib store the data rather than compress it, which leaves a valid header, stored blocks and a checksum around random bytes. The cost is roughly that of generating and writing the bytes. zlib already serves the bare deflate anchor, so no new library is needed.

The generator works in blocks of 32 * 1024 words of 8 bytes, which is 256 KiB. A request for 6 MiB takes 24 passes, and a request for 16 KiB takes one pass that writes only the first 16 KiB of the block. The block is refilled on every pass, since repeating one block would give a compressor with a large window something to find. Each file has its own seed, so no two files are the same and repeated builds give the same contents.

The tree should look like a device and not like a pile of noise. It holds three current logs of 8 MiB each as plain text, 20 rotated logcat files and 16 radio files of 6 MiB each as gzip, and 970 small gzipped traces. The trace size follows `16 + (i * 37) % 97` KiB, so `i = 0` gives 16 KiB and `i = 1` gives 53 KiB. Over 970 files each remainder occurs ten times, which makes 62080 KiB, or about 60.6 MiB. Together with 24, 120 and 96 MiB that is just over 300 MiB in 1009 files, which is where the name of the run comes from.

The traces are spread over four folders and 30 sessions, and that combination repeats every 60 files. Creating folders for the first 60 indices is therefore enough for all 970. The second folder holds one 300 MiB file, because splitting a single file between workers is a different path from handing whole files to them, and it is the one where large compressed pieces have to be kept in order.

Both functions return a reference to a function-local static, which is exactly the signature that `BM_Backup` takes for `corpus`. A folder is thus built once per process, and only if a run that uses it is selected. A failed open, a short write or a failed close aborts. A truncated folder would otherwise yield flattering times, and a benchmark that stops is better than one that lies.

I do not want to invent a time target. The existing targets are ratios against zip on text, and nothing says that the same ratios are right for data that does not shrink. `singleTarget` already returns 0 when there are fewer than 4 processors, so 0 is the established way of saying that there is none, and `noTarget` returns it always. The memory figure is different: `ratio:peak_memory` is computed against `kPeakTargetMiB` whatever the folder holds, and a memory limit should hold for compressed input as well, so I leave it in force for the new runs.

For the counters I need the number of input bytes. `folderSize` sums `fileSize` over `forEachFile`. It has to run on the folder returned by `corpus()` before `CorpusInPlace` is constructed, because that object takes the folder and puts it at the secure path. Taking the size right after `corpus()` also keeps the directory walk outside the narrowed processor set and far from any timed region.

The three new counters are `corpus_MiB`, `size_vs_corpus` and `MiB_per_s`. Suppose a 300 MiB folder gives a 30 MiB archive from us and from zip, and three iterations take 12 seconds in total. The present lines give `size_vs_zip` as 1.0 and nothing more about size. The new lines add 300 for `corpus_MiB`, 0.1 for `size_vs_corpus` and 300 * 3 / 12 = 75 for `MiB_per_s`. If the data is incompressible and both archives are slightly over 300 MiB, `size_vs_zip` is still about 1.0 while `size_vs_corpus` is about 1.0 too, and that second value tells the two cases apart. None of the new names starts with `ratio` or `target`, so anything that pairs those counters finds the same pairs as before. Since the counters are set in `BM_Backup`, the plain-text runs report them as well, which makes the kinds of folder directly comparable.

The registrations follow the existing form, with manual time, three iterations and milliseconds. The names of the present runs stay as they are, so saved results still match. The cost is disk space: a full run now keeps two more folders of about 300 MiB, and an archive of compressed input needs about as much again while it exists. Whether the bench root has that much room on every machine still has to be checked, but a full disk while a folder is being built ends in an abort rather than in a wrong figure.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `corpus_MiB` should be slightly above 300 for both new folders, with a small excess in the single file from the gzip framing. `size_vs_corpus` should be near 1.0 for the single compressed file and a little lower for the tree, whose 24 MiB of text still shrinks. If either value is far below that, the archive is missing files or the generated data is not what I think it is, and the times should not be trusted.

@@ -5,7 +5,9 @@
 // a bare one-thread zlib deflate of the same bytes. Run with 4 and with 8
 // processors; the peak resident memory of the daemon is reported too. The
 // anchors run at the background priority of the daemon's compressing
-// workers, so a busy machine slows both sides alike.
+// workers, so a busy machine slows both sides alike. The folders hold plain
+// logs or, in runs of their own, mostly logs that the device has already
+// compressed: those hardly shrink, so the archive is as large as its input.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,72 @@
         std::string f = root() + "/sdcard/corpus_single";
         mkdirs(f);
         vdbench::writeLogFile(f + "/logcat_main.log", 300 * kMiB, 7);
+        return f;
+    }();
+    return folder;
+}
+
+// Writes a valid gzip file with `size` bytes that do not compress to a host
+// path. The bytes are random, as a compressor's output looks, and gzip only
+// stores them (level 0): compressing enough log text to fill these folders
+// would take far longer than the benchmark itself.
+void writeCompressedFile(const std::string& hostPath, size_t size, unsigned seed) {
+    gzFile file = gzopen(hostPath.c_str(), "wb0");
+    if (file == nullptr)
+        abort();
+    std::mt19937_64 bits(seed);
+    std::vector<std::mt19937_64::result_type> block(32 * 1024);
+    const size_t blockBytes = block.size() * sizeof(block[0]);
+    while (size > 0) {
+        // Fresh bytes each time: a repeated block could be found again.
+        for (auto& word : block)
+            word = bits();
+        size_t length = std::min(size, blockBytes);
+        if (gzwrite(file, block.data(), static_cast<unsigned>(length)) != static_cast<int>(length))
+            abort();
+        size -= length;
+    }
+    if (gzclose(file) != Z_OK)
+        abort();
+}
+
+// The logs of a device that compresses what it rotates: three current logs
+// as text, and the rotated logs and many small traces as gzip files, 300 MiB
+// in 1,009 files.
+const std::string& compressedTreeFolder() {
+    static const std::string folder = [] {
+        std::string f = root() + "/sdcard/corpus_compressed_tree";
+        mkdirs(f + "/logcat");
+        mkdirs(f + "/radio");
+        mkdirs(f + "/kernel");
+        vdbench::writeLogFile(f + "/logcat/logcat_main.log", 8 * kMiB, 500);
+        vdbench::writeLogFile(f + "/radio/radio.log", 8 * kMiB, 501);
+        vdbench::writeLogFile(f + "/kernel/kernel.log", 8 * kMiB, 502);
+        for (int i = 0; i < 20; ++i)
+            writeCompressedFile(f + "/logcat/logcat_main.log." + std::to_string(i + 1) + ".gz",
+                                6 * kMiB, 1000 + i);
+        for (int i = 0; i < 16; ++i)
+            writeCompressedFile(f + "/radio/radio.log." + std::to_string(i + 1) + ".gz", 6 * kMiB,
+                                1100 + i);
+        const char* small[] = {"anr", "tombstones", "dropbox", "wlan"};
+        for (int i = 0; i < 970; ++i) {
+            std::string dir = f + "/" + small[i % 4] + "/session_" + std::to_string(i % 30);
+            if (i < 60)  // the folders repeat from here on
+                mkdirs(dir);
+            writeCompressedFile(dir + "/trace_" + std::to_string(i) + ".txt.gz",
+                                (16 + (i * 37) % 97) * 1024, 1200 + i);
+        }
+        return f;
+    }();
+    return folder;
+}
+
+// One compressed bug report of 300 MiB.
+const std::string& compressedSingleFolder() {
+    static const std::string folder = [] {
+        std::string f = root() + "/sdcard/corpus_compressed_single";
+        mkdirs(f);
+        writeCompressedFile(f + "/bugreport.txt.gz", 300 * kMiB, 3000);
         return f;
     }();
     return folder;
@@ -155,6 +225,13 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The bytes of all regular files below a host folder.
+off_t folderSize(const std::string& folder) {
+    off_t total = 0;
+    forEachFile(folder, [&](const std::string& path) { total += fileSize(path); });
+    return total;
+}
+
 // The anchor a person would use: zip with the traditional encryption.
 double zipAll(const std::string& secureParent, off_t& size) {
     std::string out = root() + "/anchor.zip";
@@ -261,11 +338,17 @@
 double singleTarget(unsigned cpus) {
     return cpus >= 4 ? 0.4 : 0;
 }
+// The compressed folders have no time target: the ratios above are meant for
+// text. The target for the peak memory holds for them too.
+double noTarget(unsigned) {
+    return 0;
+}
 
 void BM_Backup(benchmark::State& state, const std::string& (*corpus)(),
                double (*targetFor)(unsigned)) {
     // Built before the processors are narrowed.
     const std::string folder = corpus();
+    const double corpusBytes = static_cast<double>(folderSize(folder));
     vdbench::CpuLimit cpus(static_cast<unsigned>(state.range(0)));
     CorpusInPlace place(folder);
     Backups backups(state);
@@ -301,6 +384,12 @@
     state.counters["ratio:bare_deflate"] = ours / bare;
     state.counters["zip_s"] = zip / static_cast<double>(state.iterations());
     state.counters["size_vs_zip"] = static_cast<double>(size) / static_cast<double>(zipSize);
+    // How far the input shrank at all: about 1 for compressed logs, where
+    // size_vs_zip cannot tell.
+    const double corpusMiB = corpusBytes / static_cast<double>(kMiB);
+    state.counters["corpus_MiB"] = corpusMiB;
+    state.counters["size_vs_corpus"] = static_cast<double>(size) / corpusBytes;
+    state.counters["MiB_per_s"] = corpusMiB * static_cast<double>(state.iterations()) / ours;
     double peak = backups.peakAboveIdleMiB();
     state.counters["peak_MiB"] = peak;
     state.counters["ratio:peak_memory"] = peak / kPeakTargetMiB;
@@ -328,4 +417,23 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Backup, compressed_tree_300MiB_1009_files, &compressedTreeFolder, &noTarget)
+        ->Name("backup/compressed_tree_300MiB_1009_files/cpus")
+        ->Arg(4)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backup, compressed_tree_300MiB_1009_files_8, &compressedTreeFolder, &noTarget)
+        ->Name("backup/compressed_tree_300MiB_1009_files/cpus")
+        ->Arg(8)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backup, compressed_single_300MiB_file, &compressedSingleFolder, &noTarget)
+        ->Name("backup/compressed_single_300MiB_file/cpus")
+        ->Arg(4)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
